The clock face in the application icon marks just the quarter hours, so it looks bare at larger sizes, where there is room for more. Icons 48 pixels and up should also mark the other hours that the badge leaves clear. Smaller icons must stay as they are, because finer marks would blur there.

DisegnaIcona scales the painter by lato / kUnitaIcona and then makes the same two calls, disegnaQuadrante and disegnaCartellino, whatever lato is. The face therefore carries the same detail at every size. Its ticks at 12, 3, 6 and 9 suit a tiny icon, but a larger one has empty space between them that could make it read more clearly as a clock.

The extra ticks need a size limit because they have to be finer than the quarter ones. I draw them 2 units wide. With lato 16 the factor is 0.25, so such a tick would be half a pixel wide and antialiasing would turn it into a grey smudge. With lato 48 the factor is 0.75 and the tick is 1.5 pixels wide, which holds up, so I start there. I prefer a separate helper called from DisegnaIcona to a flag on disegnaQuadrante, since DisegnaIcona already knows lato and the drawing helpers can go on working purely in grid units.

Not every remaining hour can be marked. The badge spans 34 to 62 across and 38 to 60 down. A 5 o'clock tick, from about (36.3, 42.3) to (37.5, 44.5), would lie entirely beneath it. A 4 o'clock tick, from about (42.3, 36.3) to (44.5, 37.5), would sit right against its top edge and look like a stray stub. I leave both out, so the new ticks are at 1, 2, 7, 8, 10 and 11. The helper can run after the hands because these ticks stay near the rim: the minute hand points straight at 3, and the nearest new tick is 30 degrees away.

For lato 16 the result is the same image as today, which matters because an existing test compares an icon with DisegnaIcona(16). For lato 64 the factor is 1, and the 1 o'clock tick runs from about (37.5, 11.5) to (36.3, 13.7), where today there is only plain face. A test should pin down a dark pixel on that tick at 64 and its absence at 47. Any existing check that samples the face of a large icon at one of these spots still has to be looked for.

@@ -91,6 +91,24 @@
     p.drawLine(centro, QPointF(centro.x() + 17, centro.y()));
 }
 
+// The smallest icon, in pixels a side, that shows the hours between the quarters. Their ticks are
+// 2 units wide, which makes 1.5 pixels at this size; any smaller and they would blur.
+constexpr int kLatoConOreMinori = 48;
+
+// disegnaQuadrante marks only 12, 3, 6 and 9. This adds thinner, shorter ticks for the other hours,
+// except 4 and 5, which fall against or under the badge.
+void disegnaOreMinori(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2, Qt::SolidLine, Qt::RoundCap));
+    for (const int ora : {1, 2, 7, 8, 10, 11}) {
+        p.save();
+        p.translate(28, 28);
+        p.rotate(30.0 * ora);
+        p.drawLine(QPointF(0, -19), QPointF(0, -16.5));
+        p.restore();
+    }
+}
+
 void disegnaCartellino(QPainter& p)
 {
     // The badge spans 34 to 62 across and 38 to 60 down. It is drawn after the face, so it covers
@@ -139,6 +157,9 @@
     // (28,28) lands at (7,7).
     p.scale(lato / kUnitaIcona, lato / kUnitaIcona);
     disegnaQuadrante(p);
+    if (lato >= kLatoConOreMinori) {
+        disegnaOreMinori(p);
+    }
     disegnaCartellino(p);
     return immagine;
 }
